The About box states facts about the machine, but a failed query looks like a measurement there. If the monitor's size cannot be read, the display line says 0 x 0, and if the memory status cannot be read, the line says 0%. A reader cannot tell these from real values. Unreadable size, colour depth and memory load should be called unknown, while readable facts keep today's wording.

The display and memory lines are small diagnostics, and people probably quote them when they describe a problem on their machine. Today both lines hide a failed query behind a zero. get_display_facts sets width and height to 0 and leaves them so when GetMonitorInfoW fails, and fill_about_text prints those numbers as they are. The memory line does the same on purpose: its comment says that it shows 0% when the status cannot be read. A load of 0% is at least a possible reading, so that line is the more misleading of the two.

With a failing GetMonitorInfoW on a 32-bit screen, the present code gives "Display: 0 x 0 @ 24-bits/pixel". I want "Display: unknown size @ 24-bits/pixel" instead, because the depth is still a good reading and should not be lost with the size. With a failing GlobalMemoryStatusEx the memory line changes from "Memory Load: 0%" to "Memory Load: unknown". On a 1920 x 1080 monitor where both display queries succeed, the line stays "Display: 1920 x 1080 @ 24-bits/pixel", and a load of 37 stays "Memory Load: 37%".

The smallest alternative is to keep the three output integers and let fill_about_text treat 0 as a failure. That keeps the ambiguous value alive and moves the decision away from the call that knows whether it succeeded. I prefer that the display helper writes the finished line. It starts from the texts "unknown size" and "unknown depth" and replaces each one when its own query succeeds, so the two facts fail independently. I also rule out report_warning here, because it shows a message box, and a missing fact in an information dialog does not deserve an interruption.

The colour depth needs its own care. The present code passes the result of GetDC straight to GetDeviceCaps without checking it. I only ask for the depth when there is a device context, and I treat a result that is not positive as unknown, since no screen has zero bits per pixel. ReleaseDC still gets the same window that the context came from, and it runs only when there is something to release. The cap of 24 stays. For memory the return value of GlobalMemoryStatusEx decides, not the number, so a successful reading of 0 is still printed as 0%.

The longest fallback, "Display: unknown size @ unknown depth", fits easily in the 80 characters of display, and "Memory Load: unknown" fits in the 40 of memory. The number of lines in the dialog does not change, so nothing about the control ids or the layout has to follow. A test should pin down the unchanged wording for successful queries. If the window layer allows a failure to be forced, which still has to be checked, it should also cover a failed monitor query with a readable depth, the reverse case, and a failed memory query.

@@ -35,26 +35,29 @@
 
 constexpr DWORD about_line_style = WS_CHILD | WS_VISIBLE | SS_CENTER;
 
-// The monitor that holds the dialog, and the bits per pixel of the frame's screen (the program
-// never shows more than 24).
-void get_display_facts(HWND dialog, int *width, int *height, int *bits)
+// Writes the display line: the size of the monitor that holds the dialog, and the bits per pixel
+// of the frame's screen (the program never shows more than 24). Each of the two that cannot be
+// read is called unknown, so that a failed query is not taken for a measured 0.
+void format_display_line(HWND dialog, char16_t (&out)[80])
 {
-    *width = *height = 0;
+    char16_t size_text[32] = u"unknown size", depth_text[32] = u"unknown depth";
     MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is set beforehand; on failure width and height remain
-    // 0.
+    // GetMonitorInfoW fails unless the size is set beforehand.
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
-    {
-        *width = info.rcMonitor.right - info.rcMonitor.left;
-        *height = info.rcMonitor.bottom - info.rcMonitor.top;
-    }
+        format_text(size_text, u"%d x %d", info.rcMonitor.right - info.rcMonitor.left,
+                    info.rcMonitor.bottom - info.rcMonitor.top);
     // The device context must be released with the same window it was taken from, hence the
     // variable. A 32-bit screen is shown as 24.
     HWND screen_owner = frame_window ? frame_window : dialog;
-    HDC dc = GetDC(screen_owner);
-    *bits = std::min(GetDeviceCaps(dc, BITSPIXEL), 24);
-    ReleaseDC(screen_owner, dc);
+    if (HDC dc = GetDC(screen_owner))
+    {
+        const int bits = std::min(GetDeviceCaps(dc, BITSPIXEL), 24);
+        if (bits > 0)
+            format_text(depth_text, u"%d-bits/pixel", bits);
+        ReleaseDC(screen_owner, dc);
+    }
+    format_text(out, u"Display: %s @ %s", size_text, depth_text);
 }
 
 INT_PTR about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -109,9 +112,7 @@
 
     char16_t title[64], display[80], threads[40], tablet[300], memory[40];
     format_text(title, u"Lumora %d.%d.%d", lumora_version_major, lumora_version_minor, lumora_version_build);
-    int w = 0, ht = 0, bits = 0;
-    get_display_facts(dialog, &w, &ht, &bits);
-    format_text(display, u"Display: %d x %d @ %d-bits/pixel", w, ht, bits);
+    format_display_line(dialog, display);
     format_text(threads, u"Threads: %d", get_processor_count());
     std::u16string pen_name;
     if (pen_device_present(&pen_name))
@@ -120,8 +121,11 @@
         format_text(tablet, u"No Tablet Detected");
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    // Shows 0% when the memory status cannot be read.
-    format_text(memory, u"Memory Load: %d%%", GlobalMemoryStatusEx(&status) ? int(status.dwMemoryLoad) : 0);
+    // The call's result decides, not the number: 0% is a load that can really be read.
+    if (GlobalMemoryStatusEx(&status))
+        format_text(memory, u"Memory Load: %d%%", status.dwMemoryLoad);
+    else
+        format_text(memory, u"Memory Load: unknown");
 
     struct about_line
     {
